Analytics events can reach the Firebase client out of order when more than one thread logs. A thread that is emptying the queue takes an event and only then sends it, so an event logged elsewhere in that gap can overtake it. Events should reach the client one at a time, in the order in which they were logged, because event sequences are misleading otherwise. A log call made while another send is in progress may return before its own event has gone out, but that event must not be lost. Queueing before the availability check, and discarding after a failed one, should work as today.

The code promises an order that it keeps on a single thread only. When the client is available, `Log` calls `SendQueue` and then `Send`, and its comment says that older events go out before the new one. That holds if every older event is either sent already or still in the queue. There is a third state, though: an event that has been taken from the queue but has not reached the client yet.

`SendQueue` creates that state itself. It pops the front event under `pendingSync`, releases the lock, and calls `Send` afterwards. Releasing the lock is right, because a `Send` that leads back to `Log` would otherwise block on a non-recursive mutex. But between the pop and the client call nobody else can tell that an older event is on its way.

Suppose event A is queued and the check ends successfully. The main thread enters `SendQueue`, takes A and releases the lock. A worker thread now logs B. `ClientAvailable` returns true, the worker's own `SendQueue` finds the queue empty, and it sends B directly. B can reach the client before A. If another event, say A2, is still queued, the worker sends A2 and then B, and both can overtake A.

Holding the mutex during `Send` would restore the order, but it brings back the deadlock that the present comment warns about, and each logging thread would wait for the client. A recursive mutex would cure only the first of these, and a second mutex just for sending would still make threads wait. What is missing is a record that someone is already sending, so that other callers can leave their event in the queue and go on.

So I want each accepted event to pass through the queue, and one caller at a time to empty it. I put the deque, the closed flag, the new `sending_` flag and the mutex into a small `EventQueue` class in the anonymous namespace. The rules about what must happen under one lock then sit in one place, and `Log`, `SendQueue` and `OnFirebaseChecked` become short. The class declaration in the header does not have to change.

The central operation is `Drain`. It returns at once if `sending_` is set. Otherwise it sets the flag, takes events one by one, unlocks for each call to `send` and locks again afterwards. The important detail is the end: the test that finds the queue empty and the clearing of `sending_` happen without an unlock in between. An event added before that test is therefore taken by the running drain, and one added after it belongs to a caller who finds the flag clear or another drain running. No event is left behind in a gap between the two.

With the same example, the main thread has A in hand and `sending_` is true. The worker appends B, calls `SendQueue`, and returns immediately. When the client call for A returns, the main thread locks again, finds B and sends it. The client gets A and then B. The price is that the worker's `Log` returns before B is sent, and that B is sent on the main thread.

The nested case follows the same path. Suppose A and B are queued, and the client's handling of A leads to `Log` for C. At present B and C are both sent inside the call for A. With `Drain`, the inner call only appends C and returns. The outer loop then sends B and C after the call for A has finished, so the calls no longer overlap and the stack does not grow with each nested event.

The limit of 100 needs care. Today it applies only on the path where the client is not available, and an event logged with the client available is never given up for lack of space. If I applied the limit to each insertion, a slow client call could suddenly cost events. So there are two ways in: `Hold` respects the limit and the closed flag, while `Append` does neither. For instance, 150 events logged during one long client call all wait and are all sent, whereas the 101st event before the check still pushes out the oldest. The queue can therefore grow past 100 while a send is stuck, which I accept as better than losing events that are sent today.

The second `ClientAvailable` test in `Log` stays, and now serves both paths. It starts the sending after `Append`, and it still covers a check that ends after the first test but before `Hold` has stored the event. An event that can be sent at once is now copied into the queue first. That is one copy of a name and a short list of fields, which is probably small next to the client call.

Exceptions matter more than before, because a `sending_` flag left set would stop sending for good. `Send` catches `std::exception`, but something of another type could still get through. `Drain` therefore catches everything, locks again, clears the flag and rethrows. The event that failed is gone and the rest wait for the next `Log`, which is also what the present loop does when such an exception leaves it.

A failed check keeps its result. `Close` sets the flag, counts and clears under one lock, so three waiting events still give "Dropped: 3" in the warning, and a later `Hold` stores nothing. `Reset` empties and reopens the queue but deliberately leaves `sending_` alone. If a drain is running at that moment, it finds the queue empty after its current event and clears the flag itself. Clearing it in `Reset` would allow a second sender to start beside the first.

`PendingCount` still returns the number of events in the queue, not counting the one being sent. It can now be above zero for a moment after the check has succeeded, while another caller is sending. On a single thread without nested logging it is zero again when `Log` returns, because that call drains the queue itself. The sampling of screen views is still decided in `Send`, so a screen event that waits behind others is judged by the draw in force when it is sent.

A test should use a client that blocks inside its first `LogEvent`, log a second event from another thread, check that this `Log` returns, then release the client and expect both events in order. The second thread needs an `Application::Scope`, because the current application is thread-local. A second test should log from inside the client and expect the inner event after the ones already queued, with no overlapping calls. A third should log more than 100 events during one blocked call and expect them all. The header comment and the comments about the old flag also have to describe the shared queue.

@@ -1,10 +1,11 @@
 /*
- * Forwards the game's analytics events to the Firebase client and holds them in a bounded queue
+ * Forwards the game's analytics events to the Firebase client through one queue, which is bounded
  * until the availability check has ended. Subscribe connects Log to the analytics manager and asks
- * for the result of the check; Log sends at once or queues, and OnFirebaseChecked drains the queue
- * or discards it for the session. Send converts fields to client parameters and gives the screen
- * event its own path, with sampling and a different event name. All of these share one state
- * object, whose mutex covers just the queue and the unavailable flag.
+ * for the result of the check; Log queues each event and drains the queue once the client is
+ * available, and OnFirebaseChecked drains it or discards it for the session. One caller at a time
+ * drains, so events reach the client in the order they were logged, whichever thread logs them.
+ * Send converts fields to client parameters and gives the screen event its own path, with sampling
+ * and a different event name. All of these share one state object.
  */
 #include "game/remote/analytics/AnalyticsFirebase.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -31,21 +33,94 @@
   std::optional<AnalyticsFields> fields;
 };
 
+// The events still to be sent, in the order they were logged. Drain lets one caller at a time
+// send, so they also reach the client in that order. The mutex is not held while an event is sent.
+class EventQueue {
+ public:
+  // Takes an event logged while the client is not available, unless the queue is closed.
+  void Hold(QueuedEvent event, std::size_t limit) {
+    std::lock_guard lock(sync_);
+    if (closed_) return;
+    // A full queue gives up its oldest event, so the newest ones survive a long wait.
+    if (events_.size() >= limit) events_.pop_front();
+    events_.push_back(std::move(event));
+  }
+
+  // Takes an event logged while the client is available. It waits just for the events ahead of it,
+  // so no limit applies and none is given up.
+  void Append(QueuedEvent event) {
+    std::lock_guard lock(sync_);
+    events_.push_back(std::move(event));
+  }
+
+  // Calls `send` for each event, oldest first, until the queue is empty. Returns at once when
+  // another thread, or a call further up this stack, is already draining: that call also takes the
+  // events added meanwhile.
+  template <class SendOne>
+  void Drain(SendOne&& send) {
+    std::unique_lock lock(sync_);
+    if (sending_) return;
+    sending_ = true;
+    try {
+      while (!events_.empty()) {
+        const QueuedEvent next = std::move(events_.front());
+        events_.pop_front();
+        // Sending outside the lock keeps a Send that leads back to Log from blocking on it.
+        lock.unlock();
+        send(next);
+        lock.lock();
+      }
+    } catch (...) {
+      // A flag left set would stop all later sending.
+      lock.lock();
+      sending_ = false;
+      throw;
+    }
+    // Still under the lock that found the queue empty, so no event can slip in between.
+    sending_ = false;
+  }
+
+  // Discards the events and refuses new ones in Hold until Reset; returns how many were dropped.
+  // Both share one lock: a concurrent Hold is either counted here or stores nothing.
+  std::size_t Close() {
+    std::lock_guard lock(sync_);
+    closed_ = true;
+    const std::size_t dropped = events_.size();
+    events_.clear();
+    return dropped;
+  }
+
+  // Leaves sending_ alone: a drain that is still running clears it itself.
+  void Reset() {
+    std::lock_guard lock(sync_);
+    events_.clear();
+    closed_ = false;
+  }
+
+  std::size_t Count() const {
+    std::lock_guard lock(sync_);
+    return events_.size();
+  }
+
+ private:
+  mutable std::mutex sync_;
+  std::deque<QueuedEvent> events_;
+  bool closed_ = false;
+  bool sending_ = false;
+};
+
 struct AnalyticsFirebaseState {
   int screenViewReduceFactor = 1;
   bool collectScreenView = true;
-  // Guards the queue and firebaseUnavailable; events are sent outside it.
-  std::mutex pendingSync;
-  std::deque<QueuedEvent> pendingEvents;
-  bool firebaseUnavailable = false;
+  EventQueue pending;
   std::atomic<bool> waitingForFirebase{false};
   engine::Subscription logSubscription;
 };
 
 AnalyticsFirebaseState& State() { return engine::Statics<AnalyticsFirebaseState>(); }
 
-// False both before the check and after a failed one; Log tells the two apart by
-// firebaseUnavailable.
+// False both before the check and after a failed one; the queue tells the two apart, as a failed
+// check closes it.
 bool ClientAvailable() { return FirebaseInitializer::IsChecked() && FirebaseInitializer::IsAvailable(); }
 
 std::string TextOf(const AnalyticsFieldValue& value) {
@@ -72,11 +147,7 @@
 // Clears the queue and the check state, but keeps the sampling choice and the log subscription.
 void AnalyticsFirebase::ResetState() {
   AnalyticsFirebaseState& state = State();
-  {
-    std::lock_guard lock(state.pendingSync);
-    state.pendingEvents.clear();
-    state.firebaseUnavailable = false;
-  }
+  state.pending.Reset();
   state.waitingForFirebase = false;
 }
 
@@ -119,48 +190,25 @@
 int AnalyticsFirebase::screenViewReduceFactor() { return State().screenViewReduceFactor; }
 
 std::size_t AnalyticsFirebase::PendingCount() {
-  AnalyticsFirebaseState& state = State();
-  std::lock_guard lock(state.pendingSync);
-  return state.pendingEvents.size();
+  return State().pending.Count();
 }
 
 void AnalyticsFirebase::Log(const std::string& event, const std::optional<AnalyticsFields>& fields) {
-  if (ClientAvailable()) {
-    // Older events go out before the new one, which keeps their order.
-    SendQueue();
-    Send(event, fields);
-    return;
-  }
-  AnalyticsFirebaseState& state = State();
-  {
-    std::lock_guard lock(state.pendingSync);
-    if (!state.firebaseUnavailable) {
-      // A full queue gives up its oldest event, so the newest ones survive a long wait.
-      if (state.pendingEvents.size() >= static_cast<std::size_t>(pending_events_limit))
-        state.pendingEvents.pop_front();
-      state.pendingEvents.push_back(QueuedEvent{event, fields});
-    }
-  }
-  // The check may end between the first test and the push, after OnFirebaseChecked has already
-  // drained the queue. Without this second test the event would stay there until another one is
-  // logged.
+  EventQueue& pending = State().pending;
+  // The event joins the queue even when it could be sent at once, so it cannot overtake an older
+  // one that another thread has taken but not yet sent.
+  if (ClientAvailable())
+    pending.Append(QueuedEvent{event, fields});
+  else
+    pending.Hold(QueuedEvent{event, fields}, static_cast<std::size_t>(pending_events_limit));
+  // Tested again and not remembered from above: the check may end before Hold stores the event,
+  // after OnFirebaseChecked has already drained the queue. The event would then stay there until
+  // another one is logged.
   if (ClientAvailable()) SendQueue();
 }
 
 void AnalyticsFirebase::SendQueue() {
-  AnalyticsFirebaseState& state = State();
-  while (true) {
-    // Each event is taken under the lock and sent outside it, so a Send that leads back to Log
-    // does not block on the non-recursive mutex.
-    QueuedEvent next;
-    {
-      std::lock_guard lock(state.pendingSync);
-      if (state.pendingEvents.empty()) return;
-      next = std::move(state.pendingEvents.front());
-      state.pendingEvents.pop_front();
-    }
-    Send(next.event, next.fields);
-  }
+  State().pending.Drain([](const QueuedEvent& next) { Send(next.event, next.fields); });
 }
 
 void AnalyticsFirebase::OnFirebaseChecked(bool available) {
@@ -168,16 +216,7 @@
     SendQueue();
     return;
   }
-  AnalyticsFirebaseState& state = State();
-  std::size_t dropped = 0;
-  {
-    std::lock_guard lock(state.pendingSync);
-    // The flag and the clearing share one lock: a concurrent Log either queues before it and is
-    // counted as dropped, or sees the flag and queues nothing.
-    state.firebaseUnavailable = true;
-    dropped = state.pendingEvents.size();
-    state.pendingEvents.clear();
-  }
+  const std::size_t dropped = State().pending.Close();
   engine::Debug::LogWarning(
       "Firebase is unavailable, analytics events are not sent in this session. Dropped: " +
       std::to_string(dropped));
@@ -211,6 +250,7 @@
   return std::string(fallback_screen_name);
 }
 
+// Called just from the drain in SendQueue, so two of these calls never overlap.
 void AnalyticsFirebase::Send(const std::string& event, const std::optional<AnalyticsFields>& fields) {
   // Exceptions end here, so one failing event does not stop SendQueue from sending the rest.
   try {
